The pergola dialog sets its two layout radio buttons by hand and hard-codes a number in each click handler, so button and value can disagree. Make the layout follow the dialog's normal data exchange, with an unknown stored layout becoming the regular one.

DoDataExchange covers the three edits and the single-line check box, but not the layout. OnInitDialog therefore calls CheckRadioButton after UpdateData(FALSE), and OnRegular and OnOneByOne each call UpdateData(TRUE) and then assign 0 or 1 to m_layout. The relation between button and number is thus written down in three places. They already differ in one case: any value other than 1 checks IDC_HJ_REGULAR, yet m_layout keeps that value until a radio button is clicked.

DDX_Radio is the library's own means for this. Given IDC_HJ_REGULAR, it treats m_layout as the zero-based index within the radio group, so 0 is regular and 1 is one by one, which are the numbers the handlers assign now. It relies on WS_GROUP on the first button and on the template order of the two buttons, so both still have to be checked. I prefer this to moving the numbers into named constants, because constants would still leave the setting and the reading as separate code. The handlers are declared in the class header, so I keep them. They need only UpdateData(TRUE), which keeps m_layout current on each click.

DDX_Radio does not share the rule that everything except 1 means regular: an index outside the group would probably leave both buttons clear. OnInitDialog therefore has to normalise m_layout after GetDialogData and before UpdateData(FALSE). With a stored 1, IDC_HJ_ONEBYONE is checked and m_layout is 1, both now and afterwards. With a stored 7, the present lines check IDC_HJ_REGULAR while m_layout stays 7; the new lines check the same button and m_layout becomes 0. A caller can notice that difference, and it makes the value agree with what the dialog shows.

A test should open the dialog with stored layouts 0, 1 and 7 and compare the checked button with m_layout. It should also click each radio button and expect 0 or 1, with text typed into the edits still transferred by the same click.

@@ -43,6 +43,8 @@
     DDX_Text(pDX, IDC_HJ_WIDTH, m_width);
     DDX_Text(pDX, IDC_HJ_SPACING, m_spacing);
     DDX_Check(pDX, IDC_HJ_SINGLE, m_singleLine);
+    // m_layout is the index within the radio group that IDC_HJ_REGULAR starts.
+    DDX_Radio(pDX, IDC_HJ_REGULAR, m_layout);
 }
 
 BOOL CDrawHjDlg::OnInitDialog()
@@ -60,26 +62,15 @@
     GetDialogData(_T("布置方式"), m_layout);
     GetDialogData(_T("图形单位"), m_inMetres);
     FollowDrawingUnit({&m_height, &m_width, &m_spacing}, m_inMetres);
+    // A value other than 1 means the regular layout.
+    if (m_layout != 1) m_layout = 0;
     UpdateData(FALSE);
-    // The radio buttons have no DDX line, so they are set by hand from m_layout, and a value other
-    // than 1 checks the regular layout. CheckRadioButton clears the ids between its two bounds, so
-    // the pair must stay in order.
-    CheckRadioButton(IDC_HJ_REGULAR, IDC_HJ_ONEBYONE, m_layout == 1 ? IDC_HJ_ONEBYONE : IDC_HJ_REGULAR);
     return TRUE;
 }
 
-// The two radio handlers are what keeps m_layout current after opening.
-void CDrawHjDlg::OnRegular()
-{
-    UpdateData(TRUE);
-    m_layout = 0;
-}
-
-void CDrawHjDlg::OnOneByOne()
-{
-    UpdateData(TRUE);
-    m_layout = 1;
-}
+// The two radio handlers keep m_layout current on each click, through the DDX_Radio line.
+void CDrawHjDlg::OnRegular() { UpdateData(TRUE); }
+void CDrawHjDlg::OnOneByOne() { UpdateData(TRUE); }
 
 // text is the member behind the edit, and format must hold one %s for its present value. The first
 // transfer puts typed text into the prompt and keeps the closing transfer from undoing edits in
